The tests for saving settings leave parts of the record unguarded. No test checks where the on/off settings end up, so two of them could be swapped unnoticed. Some choice fields are never sent an unknown text, and some volumes are never sent a value above the limit.

Please cover each flag, choice, volume and spell icon size on its own, with the file compared to the record in memory. The choice-table and queued-save tests should also compare the whole record with the file, and the failed-write test should show that a later save succeeds once the obstacle is gone.

A save has two results: the record in memory and the settings file. The choice-table loop ends by checking `spell_icon_width`, `username` and `password` on `s`, which is the copy of the record in memory. Nothing near those checks asks whether the file holds the same record for that case. The queued-save test does read the file, but it compares just `client_folder`, although one save writes a whole record.

The larger gap is in the fields themselves. `SettingsPatch` carries 13 booleans, and their most likely fault is a copying mistake in which one flag is written to another flag's field. Most of these flags are true by default, so a test that sends the default values cannot notice such a swap. If `show_players` and `show_groupmates` were crossed, both would arrive as true and the record would look correct.

I therefore want a test that turns on exactly one flag per round and sends the others as false. With `show_players` on and that same crossing, the record would hold false for `show_players` and true for `show_groupmates`. Both checks fail, and each message names the flag being checked and the flag that was on. Sending all flags as false would not be enough, because a swap between two equal values stays invisible.

Writing this out by hand would take 13 assignments and 13 checks, and a test that long invites the same copying mistake it is meant to catch. Instead I describe a field as data: a `FieldPair` holds a name, a pointer to the member of `SettingsPatch` and a pointer to the member of `LauncherSettings`. The test then loops over an array of pairs, and each array is the list of what is covered.

The two structs use the same field names, so a small `FIELD_PAIR` macro can build the label and both member pointers from one name. I normally avoid macros in tests, but here it rules out a pair whose two halves name different fields. Without it, each entry would repeat the field name three times. The macro is undefined right after the arrays, so the test bodies cannot come to depend on it.

The choice fields need a different check. A text that is not in a field's table should become that field's default, and the same holds for an empty or blank text. The existing cases probably cover this for some of the fields and leave out others, such as `name_style` and `tooltip_delay`. I send three texts to each of the 13 choice fields: "no such choice", an empty string, and a blank one made of spaces and a tab.

There is a trap in that check. If the record already holds the default, a save that ignores the field passes as well. So before each save I write "previous" straight into the record's field while holding the lock. For `tooltip_delay`, an empty text must then give "none". A save that left the field alone would leave "previous" there and fail. The guard returned by `lock()` lives until the end of that statement, so the lock is free again when `save_settings` asks for it.

The expected value comes from `default_launcher_settings()` and not from a second list of literals. What I want to pin down is the rule that the fallback is the field's own default, and a copied list would have to follow every change of a default. The literal defaults are probably checked for several fields elsewhere in this suite, so a wrong default would not pass silently everywhere. I deliberately avoid asserting further valid choices, because that would require knowing each table.

For the numbers, the interesting values lie on both sides of the limits. Each of the four volumes gets 0, 1, 9, 10, 11 and 255, and the expected result is the smaller of the value and 10. So 9 stays 9, 10 stays 10, and 11 becomes 10. Each of the two icon sizes gets 0, 1, 2, 19, 20, 21 and 255 with the range 1 to 20, so 0 becomes 1 and 21 becomes 20. Only one field differs from the default values in a given save, so crossed volumes are caught too: a volume sent as 9 would come back as the default 2.

These fields are `std::uint8_t`, which a stream prints as a character. The shared lambda therefore takes `int` parameters, converts when it fills the patch, and compares as `int`. A failure then shows readable numbers together with the field's name. Trying all 256 values would add nothing, since a clamp can only go wrong around its bounds, and every save writes a file.

All of these tests need the same steps: save, copy the record, and compare it with the file. I put them in a fixture method, `save_and_compare`, next to the existing helpers. It returns the record, so it cannot use a fatal assertion, and a failed save is reported through `EXPECT_TRUE`. The choice-table loop keeps its own save and gains just the comparison with `on_disk()`. The queued-save test gets the same whole-record comparison after its two folder checks, at a point where all the threads have been joined.

The failed-write test currently stops once it has shown that "albion" is in memory and that the lock was released. The user's next step is to save again, and that matters because memory is then ahead of the file. I remove the plain file named "blocker", send "midgard" with the same state, and expect the save to succeed with memory and file equal. The missing folders have to be created by that save, which the settings writer does for its data folder before it writes. This needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The cost is moderate: 13 saves for the flags, 39 for the choices and 38 for the numbers, each of them a small file in the temporary folder. The existing expectations stay as they are. If another flag or choice is introduced later, adding its name to the matching array is enough to cover it. No array notices a forgotten entry by itself, so that remains something to watch in review.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,63 @@
   EXPECT_TRUE(patch.ok());
   return patch.ok() ? *patch : SettingsPatch{};
 }
+
+// A patch field and the record field it must end up in. The name labels a failed check.
+template <class T>
+struct FieldPair {
+  const char* name;
+  T SettingsPatch::*sent;
+  T LauncherSettings::*stored;
+};
+
+// Patch and record use the same field names, so one name gives the label and both members.
+#define FIELD_PAIR(field) {#field, &SettingsPatch::field, &LauncherSettings::field}
+
+const FieldPair<bool> kFlags[] = {
+    FIELD_PAIR(apply_client_config),
+    FIELD_PAIR(windowed),
+    FIELD_PAIR(sound_enabled),
+    FIELD_PAIR(show_monsters_npcs),
+    FIELD_PAIR(show_gravestones),
+    FIELD_PAIR(show_players),
+    FIELD_PAIR(show_groupmates),
+    FIELD_PAIR(show_guildmates),
+    FIELD_PAIR(show_enemy_players),
+    FIELD_PAIR(show_your_name),
+    FIELD_PAIR(oldest_spell_icons_first),
+    FIELD_PAIR(remember_username),
+    FIELD_PAIR(remember_password),
+};
+
+const FieldPair<std::string> kChoices[] = {
+    FIELD_PAIR(selected_shard),
+    FIELD_PAIR(resolution),
+    FIELD_PAIR(name_style),
+    FIELD_PAIR(spell_effects),
+    FIELD_PAIR(terrain_clip_plane),
+    FIELD_PAIR(figure_clip_plane),
+    FIELD_PAIR(shadows),
+    FIELD_PAIR(snapback),
+    FIELD_PAIR(facial_morphs),
+    FIELD_PAIR(tooltip_transparency),
+    FIELD_PAIR(tooltip_delay),
+    FIELD_PAIR(quickbars),
+    FIELD_PAIR(selected_realm),
+};
+
+const FieldPair<std::uint8_t> kVolumes[] = {
+    FIELD_PAIR(sound_effects_volume),
+    FIELD_PAIR(music_volume),
+    FIELD_PAIR(ambient_sounds_volume),
+    FIELD_PAIR(ambient_music_volume),
+};
+
+const FieldPair<std::uint8_t> kIconSizes[] = {
+    FIELD_PAIR(spell_icon_width),
+    FIELD_PAIR(spell_icon_height),
+};
+
+#undef FIELD_PAIR
 
 class SaveSettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +116,14 @@
     auto loaded = load_launcher_settings(state_.paths);
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? *loaded : LauncherSettings{};
+  }
+
+  // Saves the patch, checks that the file holds the same record as memory and returns that record.
+  LauncherSettings save_and_compare(const SettingsPatch& patch) {
+    EXPECT_TRUE(save_settings(state_, patch).ok());
+    LauncherSettings s = current();
+    EXPECT_EQ(on_disk(), s);
+    return s;
   }
 
   ScopedEnv env_;
@@ -174,6 +243,53 @@
     EXPECT_EQ(s.spell_icon_width, c.want_icon) << int(c.icon);
     EXPECT_EQ(s.username, " kept as typed ");
     EXPECT_EQ(s.password, "") << "not remembered";
+    EXPECT_EQ(on_disk(), s);
+  }
+}
+
+TEST_F(SaveSettingsTest, EachFlagLandsInItsOwnField) {
+  // One flag is on and all others are off, so two flags that were swapped on the way into the
+  // record would both be wrong.
+  for (const auto& on : kFlags) {
+    SettingsPatch p = default_patch();
+    for (const auto& flag : kFlags) p.*flag.sent = false;
+    p.*on.sent = true;
+    const LauncherSettings s = save_and_compare(p);
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(s.*flag.stored, p.*flag.sent) << flag.name << " with " << on.name << " on";
+    }
+  }
+}
+
+TEST_F(SaveSettingsTest, EachChoiceFallsBackToItsOwnDefault) {
+  const LauncherSettings defaults = default_launcher_settings();
+  for (const auto& choice : kChoices) {
+    for (const char* sent : {"no such choice", "", " \t "}) {
+      // The record holds neither the default nor the text sent, so a save that left the field
+      // alone would not pass for a fallback.
+      (*state_.settings->lock()).*choice.stored = "previous";
+      SettingsPatch p = default_patch();
+      p.*choice.sent = sent;
+      const LauncherSettings s = save_and_compare(p);
+      EXPECT_EQ(s.*choice.stored, defaults.*choice.stored)
+          << choice.name << " sent \"" << sent << "\"";
+    }
+  }
+}
+
+TEST_F(SaveSettingsTest, EachVolumeAndIconSizeIsClampedOnItsOwn) {
+  // The values are handled as int so that a failed check prints numbers and not characters.
+  const auto check = [this](const FieldPair<std::uint8_t>& field, int sent, int want) {
+    SettingsPatch p = default_patch();
+    p.*field.sent = static_cast<std::uint8_t>(sent);
+    const LauncherSettings s = save_and_compare(p);
+    EXPECT_EQ(int(s.*field.stored), want) << field.name << " sent " << sent;
+  };
+  for (const auto& volume : kVolumes) {
+    for (int sent : {0, 1, 9, 10, 11, 255}) check(volume, sent, std::min(sent, 10));
+  }
+  for (const auto& size : kIconSizes) {
+    for (int sent : {0, 1, 2, 19, 20, 21, 255}) check(size, sent, std::clamp(sent, 1, 20));
   }
 }
 
@@ -202,6 +318,11 @@
   // The new value is in memory even though the write failed. If the lock had been kept, current()
   // would block here forever.
   EXPECT_EQ(current().selected_realm, "albion");  // also proves the lock was given back
+
+  // Once the plain file is gone the same state saves normally, and the file catches up with memory.
+  std::filesystem::remove(dir_ / "blocker");
+  p.selected_realm = "midgard";
+  EXPECT_EQ(save_and_compare(p).selected_realm, "midgard");
 }
 
 // Saves that queue up while another command holds the lock are applied and written in the order
@@ -228,6 +349,7 @@
   for (auto& t : savers) t.join();
   EXPECT_EQ(current().client_folder, "folder 7");
   EXPECT_EQ(on_disk().client_folder, "folder 7");
+  EXPECT_EQ(on_disk(), current());
 }
 
 }  // namespace
